DrawText gives a tab no special meaning. It takes one cell like a letter, is drawn as a glyph and is no place to wrap, so columns written with tabs do not line up. Please make DrawText expand tabs to stops every 8 cells, counted from the left edge of each line. The expanded width should count when measuring, centring, right-aligning and wrapping, and DT_WORDBREAK should also be able to wrap at a tab. In opaque mode the gap should get the background colour. TextOut, GetTextExtent and text without tabs must stay as they are.

DrawText works out the width of a line as FONT_CELL_WIDTH times the number of its characters. That is right as long as each character fills exactly one cell, and in a fixed 6-pixel font only the tab has good reason not to. At the moment a tab counts 6 pixels like a letter, and the whole line goes to DrawTextRun, which calls FontGlyph for each visible character. The font header says that control codes show the default glyph, so a tab appears as a stray symbol instead of a gap.

In the way DrawText lays out its lines, the assumption of one cell per character sits in three places. The wrap loop in SplitLines compares FONT_CELL_WIDTH * (end - from) with wrapWidth, and finds the first character that does not fit by adding wrapWidth / FONT_CELL_WIDTH to from. The DT_CALCRECT branch multiplies line.length. The drawing loop does the same for lineWidth, which DT_CENTER and DT_RIGHT then use. All three have to change together, because otherwise the measured rectangle would not match what is drawn.

A small example shows the difference. Measuring "a\tb" with DT_CALCRECT and no wrapping gives a width of 18 today, three characters of 6 pixels. With stops every 8 cells, "a" fills cell 0, the tab leads to cell 8 and "b" ends at cell 9, so the width becomes 54. If a second line reads "abcd\tx", its "x" also starts in cell 8, 48 pixels from the left edge. Today the letters after the tabs start at 12 and 30 pixels and cannot form a column.

The rule for a single character belongs in one helper, ColumnAfter, which takes the current column and the character and returns the next column. For a tab it returns (column / 8 + 1) * 8, and for anything else column + 1. A tab at column 3 leads to 8, and a tab at column 8 leads to 16, so a tab always takes at least one cell. Two columns of text therefore never touch, even when the first one ends exactly on a stop.

I choose 8 cells because it is the conventional spacing for tabs in fixed-width text, and DrawText has no parameter through which a caller could pass another value. I also considered a format flag to switch the expansion on. The DT_ values are declared in gdi.h, which has no such flag, and a constant known only to this source file would be of no use to callers. A tab drawn as a default glyph is hardly something that anybody wants, so DrawText expands tabs always. That is a visible change for callers that pass tabs, and it is the one intended here.

TextOut should not follow. The edit control calls it with a piece of its text from one index to another, so a tab stop counted from the start of that piece would move with the piece. Painting code takes its width from GetTextExtent and then calls TextOut, which means that those two have to keep agreeing with each other. For that reason I leave DrawTextRun as it is and put the tab handling in a separate function, DrawTabbedLine, that only DrawText uses.

DrawTabbedLine divides the line at its tabs and passes each stretch between them to DrawTextRun at the right column. A non-empty line without tabs results in exactly one such call, with the same position, text, length and clip as today, so its pixels cannot change. Where a tab stands at the start of a line, or two tabs follow each other, the stretch has length 0. I rely on DrawTextRun drawing nothing for an empty run, and its early return for an empty visible rectangle takes care of that.

The gap itself needs attention in opaque mode. Today each cell of the line gets the background colour, including the cell of the tab. If the new code merely jumped to the stop, the old pixels would remain visible between two columns. DrawTabbedLine therefore fills the gap with RasterFill, using the same PixelFor conversion of backgroundColor for colour and monochrome targets. In transparent mode it draws nothing there. The gap is first intersected with the clip, because the raster routines only assert that their pixels lie inside the surface.

For wrapping, the number of characters that fit is no longer the number of cells that fit. CountFitting walks from the start of the line and stops at the first character whose end column exceeds the limit. Without tabs it gives the same index as the present division, and it reports that everything fits in exactly the cases where the present loop condition is false. It also stops as soon as the limit is passed, so a long text in a narrow rectangle is not measured to its end for each line.

A tab also has to be a place where a line can break. If only a space counted, "a\tb" in a rectangle 30 pixels wide would be a single word of 9 cells in a space of 5, and it would stick out. With IsBlank accepting both characters, "a" fits, the tab does not, and the cut falls on the tab. The lines become "a" and "b", with a height of 26. Today that text counts as 3 cells, stays on one line and has a height of 13.

The loop must still make progress in each round. When the first character of the rest is a tab too wide for the rectangle, CountFitting returns 0 and the cut equals from. The search for the end of a long word then stops at once, since the tab is a blank, an empty line is added, and the skip over blanks moves past the tab. Leading spaces wider than the rectangle already produce an empty line in this way, so tabs follow an existing behaviour and need no case of their own.

After a wrap, each new line counts its columns from its own left edge, since CountFitting, LineWidth and DrawTabbedLine all start at column 0. This keeps the three consistent without storing a column offset in TextLine. The same holds for DT_CENTER and DT_RIGHT: the line is laid out first and then placed as a whole, so its inner spacing does not depend on the alignment. The stops of two centred lines will not coincide in general, but that follows from counting stops per line.

One limit comes closer. The DT_CALCRECT branch casts the right edge to int16_t, and a tab can now add 48 pixels instead of 6. Starting from a left edge of 0, a line of 683 tabs measures 32784 and no longer fits, where plain characters need 5462 to get that far. The cast can already overflow today, and such a line is far from anything that a dialog shows. I leave the cast alone, because clamping the result would be a separate decision about what DrawText answers.

Tests should pin down the measured width of 54 for "a\tb", a tab that starts exactly on a stop ("12345678\tx" gives 17 cells, or 102 pixels), and the wrap into two lines at a width of 30. For drawing, a pixel inside the gap should take the background colour in opaque mode and keep its old value in transparent mode, and the letter after the tab should begin at pixel 48. A right-aligned line with a tab should end at the right edge. The present checks on spaces, CR and LF contain no tabs and should pass unchanged.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Cells from one tab stop to the next in DrawText, counted from the left edge of each line.
+constexpr int32_t TAB_STOP_CELLS = 8;
+
+// The column that follows character `c` when it starts in `column` of its line. A tab leads to the
+// next stop and always moves on: from column 3 to 8, and from column 8 to 16.
+int32_t ColumnAfter(int32_t column, char c) {
+    return c == '\t' ? (column / TAB_STOP_CELLS + 1) * TAB_STOP_CELLS : column + 1;
+}
+
+// How many characters, taken from the start of a line, fit into `cells` cells.
+int32_t CountFitting(const char* text, int32_t length, int32_t cells) {
+    int32_t column = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        column = ColumnAfter(column, text[i]);
+        if (column > cells)
+            return i;
+    }
+    return length;
+}
 
 // Draws `length` characters with the top-left corner of the first cell at device (x, y),
 // inside `clip` (device pixels, within the DC's clip).
@@ -50,8 +70,48 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits text into lines at CR, LF and CR LF; with `wrapWidth` > 0 also between words,
-// so that a line fits that many pixels unless a single word is wider.
+// The characters that separate words when lines are wrapped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The width of a line in pixels, with its tabs expanded.
+int32_t LineWidth(const TextLine& line) {
+    int32_t column = 0;
+    for (int32_t i = 0; i < line.length; ++i)
+        column = ColumnAfter(column, line.text[i]);
+    return FONT_CELL_WIDTH * column;
+}
+
+// Draws a line with the top-left corner of its first cell at device (x, y), inside `clip`. The text
+// between tabs is drawn as ordinary runs; a tab has no glyph and only leads to its stop.
+void DrawTabbedLine(const DeviceContext& dc, int32_t x, int32_t y, const TextLine& line,
+                    const DeviceRect& clip) {
+    int32_t column = 0;
+    int32_t start = 0;
+    while (start < line.length) {
+        int32_t end = start;
+        while (end < line.length && line.text[end] != '\t')
+            ++end;
+        DrawTextRun(dc, x + FONT_CELL_WIDTH * column, y, line.text + start, end - start, clip);
+        column += end - start;
+        if (end == line.length)
+            break;
+        int32_t stop = ColumnAfter(column, '\t');
+        // In OPAQUE mode the gap is filled like the cells of the text, or the old pixels would show
+        // between two columns.
+        DeviceRect gap = DeviceRect{x + FONT_CELL_WIDTH * column, y, x + FONT_CELL_WIDTH * stop,
+                                    y + FONT_CELL_HEIGHT}
+                             .Intersect(clip);
+        if (dc.backgroundMode == OPAQUE && !gap.isEmpty())
+            RasterFill(dc.target(), gap, PixelFor(dc.backgroundColor, dc.isMonochrome()));
+        column = stop;
+        start = end + 1;
+    }
+}
+
+// Splits text into lines at CR, LF and CR LF; with `wrapWidth` > 0 also between words, at spaces
+// or tabs, so that a line fits that many pixels unless a single word is wider.
 std::vector<TextLine> SplitLines(const char* text, int32_t length, bool singleLine, int32_t wrapWidth) {
     std::vector<TextLine> lines;
     // CR and LF are not looked for here; they stay in the line and take up a cell each like other
@@ -69,26 +129,29 @@
         // With wrapWidth 30, five cells fit. In "one two six" the search goes back from index 5 to
         // the blank at 3 and gives "one", then from 9 to the blank at 7 and gives "two"; "six"
         // fits and is added after the loop.
-        while (wrapWidth > 0 && FONT_CELL_WIDTH * (end - from) > wrapWidth) {
-            // The loop runs only while the rest is too wide, so this index is below end and
-            // text[cut] can be read.
-            int32_t fits = from + wrapWidth / FONT_CELL_WIDTH; // first character that does not fit
+        while (wrapWidth > 0) {
+            // The first character that does not fit. Tabs are counted from the start of this line,
+            // so the index can be lower than the number of cells.
+            int32_t fits = from + CountFitting(text + from, end - from, wrapWidth / FONT_CELL_WIDTH);
+            if (fits == end)
+                break;
+            // The rest is too wide, so this index is below end and text[cut] can be read.
             int32_t cut = fits;
-            while (cut > from && text[cut] != ' ')
+            while (cut > from && !IsBlank(text[cut]))
                 --cut;
             if (cut == from) { // one long word: it runs on to the next blank
                 cut = fits;
-                while (cut < end && text[cut] != ' ')
+                while (cut < end && !IsBlank(text[cut]))
                     ++cut;
             }
             int32_t lineEnd = cut;
-            while (lineEnd > from && text[lineEnd - 1] == ' ')
+            while (lineEnd > from && IsBlank(text[lineEnd - 1]))
                 --lineEnd;
             lines.push_back({text + from, lineEnd - from});
             from = cut;
             // The blanks at a wrap belong to neither line. Skipping them also guarantees progress
             // when the cut itself fell on the first character.
-            while (from < end && text[from] == ' ')
+            while (from < end && IsBlank(text[from]))
                 ++from;
         }
         // An empty rest is added only if the line was empty from the start: "a\n\nb" gives "a", ""
@@ -170,7 +233,7 @@
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, FONT_CELL_WIDTH * line.length);
+            widest = std::max(widest, LineWidth(line));
         rect->right = static_cast<int16_t>(rect->left + widest);
         rect->bottom = static_cast<int16_t>(rect->top + height);
         return static_cast<int16_t>(height);
@@ -188,7 +251,7 @@
     if (!(format & DT_NOCLIP))
         clip = clip.Intersect(DeviceRect{rect->left, rect->top, rect->right, rect->bottom}.Offset(ox, oy));
     for (size_t i = 0; i < lines.size(); ++i) {
-        int32_t lineWidth = FONT_CELL_WIDTH * lines[i].length;
+        int32_t lineWidth = LineWidth(lines[i]);
         int32_t left = rect->left;
         // A line wider than the rectangle gets a negative offset and sticks out on both sides. A
         // line of 4 characters in a width of 60 starts 18 pixels in.
@@ -196,8 +259,8 @@
             left = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - lineWidth;
-        DrawTextRun(*context, left + ox, top + FONT_CELL_HEIGHT * static_cast<int32_t>(i) + oy, lines[i].text,
-                    lines[i].length, clip);
+        DrawTabbedLine(*context, left + ox, top + FONT_CELL_HEIGHT * static_cast<int32_t>(i) + oy, lines[i],
+                       clip);
     }
     return static_cast<int16_t>(height);
 }
